The "pal" and "palspace" platforms each carry their own copy of the tap handling: report the tap, record which platform was chosen, start the share. The copies differ only in the platform name, and just one of them explains why the order of the steps and the weak reference to the handler matter. A later change to one can easily miss the other, and the two platforms would then behave differently. Please keep this behaviour in a single place that serves both platforms. Taps, statistics and shares must work exactly as they do today.

Both getPalPlatform and shareToPalSpaceWithAppId take a weak pointer from weak_from_this() and pass a closure to setSnsClickHandler. Each closure posts the tap through postOpWithSnsName, locks the weak pointer, stores the platform name in snsName_ and calls clickHandlerWithSnsName. When I compare the two bodies, the only difference is that one uses VVShareToPal in three places and the other uses VVShareToPalSpace.

The duplication matters because the order of these steps is deliberate. The post comes before the lock so that a tap is counted even when the handler is gone, and snsName_ is set before the share starts because the statistics and deliver read the platform from that field. Those reasons are written only beside the "pal" closure. Someone who edits the "palspace" closure has no warning there, and someone who changes one closure has no hint that a twin exists. A name mistyped in one of its three uses would also compile, and the tap would be counted for one platform and shared to the other.

I want one function that builds the closure from a weak handler and a name. It fits in the unnamed namespace as clickClosure, next to loginResult, which does a similar job for login outcomes. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function can do the work because the class already has a public setSnsName, and clickHandlerWithSnsName is public too. The function returns auto, so setSnsClickHandler still receives a plain lambda with the same parameters as now.

I also considered letting shareToPalSpaceWithAppId create its platform record the way getPalPlatform does, so that one routine would cover both. That would change behaviour: the "palspace" method looks up a registered record and returns when there is none, while the "pal" method makes a new record and gives it a login closure. Those differences are real, so both methods keep them, and only the closure is shared.

The ownership rule has to survive the move. The closure must hold the handler weakly, because a platform record kept by the registry would otherwise keep the handler alive. clickClosure therefore takes a std::weak_ptr and moves it into the capture, and both callers pass weak_from_this() directly. The comment about the weak reference moves to the function, as do the two about ordering, so they now apply to both platforms.

The name needs some care as well. The parameter is a const std::string&, and the lambda captures it by copy, so nothing refers to a temporary after clickClosure returns. From then on the closure's own string is what reaches clickHandlerWithSnsName by reference. That string lives as long as the closure, which is enough unless set-up replaces the closure in the middle of a tap, and I do not expect that. setSnsName takes its argument by value and moves it into snsName_, so the field ends up with the same text as the direct assignment gives.

Two cases show that the results match. For a tap on "palspace" with a live handler, the present closure posts VVShareToPalSpace, sets snsName_ to it and calls clickHandlerWithSnsName with it; the shared closure does the same three things in the same order, with its captured copy of that name. For a tap on "pal" after the handler has been destroyed, the present closure posts VVShareToPal and stops because lock() returns null, and the shared closure does exactly that too.

A test should pin down both platforms side by side. After set-up, invoking each platform's click closure should count one tap under that platform's own name and leave snsName() equal to it. A second check can take the closure from getPalPlatform() on a separately made handler, release the handler, invoke the closure and expect the tap to be counted with no share started. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -125,6 +125,24 @@
   result->setResponseCode(code);
   result->setMessage(std::move(message));
   return result;
+}
+
+// The click closure of "pal" and of "palspace", which differ only in the name they pass on. It
+// takes a weak reference, so that a platform record kept by the registry does not keep the handler
+// alive.
+auto clickClosure(std::weak_ptr<VVSocialPalHandler> weak, const std::string& snsName) {
+  return [weak = std::move(weak), snsName](const ui::ViewControllerPtr& controller,
+                                           const VVSocialControllerServicePtr& service, bool) {
+    // Posted before the lock, so the tap is reported even when the handler is gone and no share
+    // follows.
+    VVSocialSnsHandler::shareInstance()->postOpWithSnsName(snsName);
+    if (const auto self = weak.lock()) {
+      // Set before the share starts, because the statistics and deliver read the platform from
+      // this field and not from an argument.
+      self->setSnsName(snsName);
+      self->clickHandlerWithSnsName(snsName, controller, service);
+    }
+  };
 }
 
 }  // namespace
@@ -227,21 +245,7 @@
 VVSocialSnsPlatformPtr VVSocialPalHandler::getPalPlatform() {
   // The catalogue gives "pal" its number, text and icons.
   auto platform = VVSocialSnsPlatformManager::makeSnsPlatform(VVShareToPal);
-  // A weak reference, so that a platform record kept by the registry does not keep the handler
-  // alive.
-  std::weak_ptr<VVSocialPalHandler> weak = weak_from_this();
-  platform->setSnsClickHandler(
-      [weak](const ui::ViewControllerPtr& controller, const VVSocialControllerServicePtr& service, bool) {
-        // Posted before the lock, so the tap is reported even when the handler is gone and no
-        // share follows.
-        VVSocialSnsHandler::shareInstance()->postOpWithSnsName(VVShareToPal);
-        if (const auto self = weak.lock()) {
-          // Set before the share starts, because the statistics and deliver read the platform from
-          // this field and not from an argument.
-          self->snsName_ = VVShareToPal;
-          self->clickHandlerWithSnsName(VVShareToPal, controller, service);
-        }
-      });
+  platform->setSnsClickHandler(clickClosure(weak_from_this(), VVShareToPal));
   VVSocialSnsPlatformManager::sharedInstance().makeLoginHandlerWithPlatform(platform);
   return platform;
 }
@@ -251,15 +255,7 @@
   // no effect.
   const auto platform = VVSocialSnsPlatformManager::sharedInstance().registeredPlatform(VVShareToPalSpace);
   if (!platform) return;
-  std::weak_ptr<VVSocialPalHandler> weak = weak_from_this();
-  platform->setSnsClickHandler(
-      [weak](const ui::ViewControllerPtr& controller, const VVSocialControllerServicePtr& service, bool) {
-        VVSocialSnsHandler::shareInstance()->postOpWithSnsName(VVShareToPalSpace);
-        if (const auto self = weak.lock()) {
-          self->snsName_ = VVShareToPalSpace;
-          self->clickHandlerWithSnsName(VVShareToPalSpace, controller, service);
-        }
-      });
+  platform->setSnsClickHandler(clickClosure(weak_from_this(), VVShareToPalSpace));
 }
 
 VVSocialPalHandler::Text VVSocialPalHandler::palspaceAppId() {
